When one of the belt heater's thermal contacts has been open for the full check time, the heater still gets a run request in the cycle that raises the error. After that, it stops only if "Status.BeltHeater" then reads 0. If that parameter still reads on, the belt keeps heating with the contact open and the error returns after each check time.

A thermal trip should take the heater and its fans off in the same cycle. They should stay off until the parameter has read 0. Error codes, check times and the idle-belt stop stay as they are.

The weakness is in the order of work inside BeltHeater_Task. It computes run from the parameter and beltMoved, sends "Run" to BeltHeaterBoard, sets BeltHeaterFans, and only then looks at the three thermal contacts. When a contact has read 0 for zod_tasks::kThermalMs, the run request for that cycle is already out. The present comment admits this: the heater goes off in the next cycle.

One late cycle is short, but the second half of the problem is larger. The trip has no effect of its own on the outputs. It raises error 73 and writes 0 to "Status.BeltHeater", and the stop then depends on the next cycle reading that 0. SetValue returns a bool, which the task ignores, and the write is skipped altogether when Find gives null or ParmFallback. In each of these cases a parameter that still reads on means the heater goes on heating.

The parameter is also not private to this task. Its value is held in an ImageVar because the loop reads it while a command thread or the web sets it. If someone stores 1 after the trip has written 0 and before the next cycle reads it, the present code never sends Run 0 at all. An open thermal contact should not lose against that timing.

Take the pad contact with a cycle of 10 ms, the timer armed at 0 ms and the contact reading 0 throughout. With kThermalMs at 1000, the cycle at about 1000 ms under the present lines sends Run 1, sets the fans to 1, raises 73 with subcode 2 and writes 0. Run 0 follows at about 1010 ms. Under the new lines the cycle at about 1000 ms sends Run 0, sets the fans to 0, and then raises the same 73 with subcode 2 and writes the same 0.

Now take the same trip with a write that has no effect, so the parameter still reads 1. Today run is true again in the next cycle, the timer has re-armed itself on expiry, and 73 with subcode 2 comes back about every 1000 ms while the heater runs. With the new lines, the task reads the parameter back right after the write, sees that it is still on and sets heaterLocked. The following cycles send Run 0, and the error is raised once.

So the task has to decide first and drive the outputs afterwards. I split it into small helpers in the anonymous namespace: updateBeltMoved follows the belt, heaterMayRun gives the permission, openContacts evaluates the timers, driveHeater sets the board and the fans, and withdrawHeaterRequest takes the parameter back. The task body then reads in the order that matters, and driveHeater is called exactly once on each path through it.

The smallest alternative would be to leave the order alone and send a second Set("Run", nullptr, 0) inside the contact loop. That gives the board two contradictory requests within one cycle and needs the fans handled a second time. It also does nothing about a parameter that stays on. Evaluating the contacts before the outputs is cleaner, because the board sees a single decision per cycle.

I also considered an unconditional latch that a trip always sets and a cycle with the parameter at 0 always clears. It would change a case that works today: when the write succeeds and the parameter is set to 1 again before the next cycle, that new request would be ignored until someone switched off once more. Setting heaterLocked from the value read back after the write avoids this. In the normal case the latch never gets set, and a later request for heating counts as it does now.

There is a narrow window in which another thread stores 1 between the write and the read-back. Then the latch is set and the heater stays off until the parameter has read 0, so the operator has to switch it off and on again. I accept that, because it errs towards a cold belt right after a thermal trip. heaterMayRun clears the latch as soon as it sees the request gone, even when the belt is idle at that moment.

The idle-belt rule stays as it is. A jog or a move of the media axis stops the idle timer and sets beltMoved, kBeltIdleMs without either clears it, and a machine without MediaAxisUnit keeps the last answer. Idling must not set heaterLocked, because the parameter is meant to stay on so that heating resumes when the belt moves. That is why the latch is a flag of its own next to beltMoved and does not reuse it.

The timers need some care. When heating is not permitted, all thermal timers are stopped, as today, so that old time does not shorten the next check. In the trip cycle itself I leave them alone: the next cycle with heating off stops them anyway, and if heating is requested again at once they continue exactly as they do now. Two contacts that expire in the same cycle must still raise both errors, so openContacts walks the whole set and returns one bit per contact. It must not return at the first hit.

The errors are raised after driveHeater, so the outputs are already off when the error goes out. Their order by contact is unchanged, with subcodes 1, 2 and 3 for heater, pad and fans. The parameter is written once after the errors, where today it is written once per expired contact. The second write stored the same 0, so I expect no visible difference. The number 3 would now be needed in several places, so it becomes kThermalContacts.

ResetZodTasks assigns a fresh TaskState, so the new flag starts at false there without further work. Both the machine state code and the belt test fixture call that function, so a latch cannot leak from one test into the next. The sentence about the next cycle becomes false and goes away, and the comment at the top of the file gains the new rule.

A test should hold one contact at 0 past kThermalMs and check that Run and BeltHeaterFans are 0 after the very cycle that raises the error. A second test should set the parameter back to 1 straight after a successful trip, close the contact, and expect heating in the next cycle. A third should open two contacts together and expect both subcodes. The locked case needs a parameter whose write does not take, and how best to arrange that in a test still has to be checked. There I would expect one error, Run 0 throughout, and heating again only after the parameter has read 0 and then 1.

@@ -2,7 +2,8 @@
  * Watches the carriage traps, the safety inputs and the belt heater of a machine in three cyclic
  * tasks. Each reads the inputs in PLOTTER or BeltMachineState, times or latches them in the shared
  * g_state, and answers with errors, status flags or outputs. The latches keep a lasting fault from
- * being raised in every cycle.
+ * being raised in every cycle. A thermal trip takes the belt heater off in the same cycle, whatever
+ * becomes of its parameter.
  */
 #include "machine/models/zod_tasks.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr int kThermalContacts = 3;  // heater, pad, fans
+
 struct TaskState {
     // Carriage traps: every trap has read OK once since the start.
     bool trapsSeen = false;
@@ -27,8 +30,10 @@
     bool foldSeen = false;
     // Belt heater.
     bool beltMoved = true;
+    // A trip could not switch the parameter off; holds the heater off until the parameter reads 0.
+    bool heaterLocked = false;
     IntervalTimer beltIdle;
-    IntervalTimer thermal[3];
+    IntervalTimer thermal[kThermalContacts];
 };
 
 TaskState g_state;
@@ -36,6 +41,54 @@
 void setFlags(std::uint32_t bits, bool on) {
     if (on) MachineStatusFlags.fetch_or(bits);
     else MachineStatusFlags.fetch_and(~bits);
+}
+
+bool heaterRequested() {
+    return ParmInt("Status.BeltHeater") != 0;
+}
+
+// A motion of the belt counts at once, its stop only after the idle time. Without a belt drive the
+// last answer stands.
+void updateBeltMoved(TaskState& s) {
+    PLOTTER& m = Plotter();
+    QVFdrv* y = m.MediaAxisUnit;
+    if (!y) return;
+    if (y->IsJogging(m.MediaAxisIndex) || y->IsMoving(m.MediaAxisIndex)) {
+        s.beltIdle.Start(false);
+        s.beltMoved = true;
+    } else if (s.beltIdle.Expired(zod_tasks::kBeltIdleMs)) {
+        s.beltMoved = false;
+    }
+}
+
+bool heaterMayRun(TaskState& s) {
+    const bool requested = heaterRequested();
+    if (!requested) s.heaterLocked = false;
+    return requested && s.beltMoved && !s.heaterLocked;
+}
+
+// The heater and its fans always switch together.
+void driveHeater(bool run) {
+    PLOTTER& m = Plotter();
+    if (m.BeltHeaterBoard) m.BeltHeaterBoard->Set("Run", nullptr, run ? 1 : 0);
+    BeltMachine().BeltHeaterFans = run ? 1 : 0;
+}
+
+// One bit for each thermal contact that has read 0 for the whole time.
+std::uint32_t openContacts(TaskState& s) {
+    BeltMachineState& b = BeltMachine();
+    const std::uint8_t switches[kThermalContacts] = {b.ThermalHeater, b.ThermalPad, b.ThermalFans};
+    std::uint32_t open = 0;
+    for (int i = 0; i < kThermalContacts; ++i) {
+        if (s.thermal[i].Expired(switches[i] == 0, zod_tasks::kThermalMs)) open |= 1u << i;
+    }
+    return open;
+}
+
+// Switches the parameter off, and locks the heater if the parameter still reads on afterwards.
+void withdrawHeaterRequest(TaskState& s) {
+    if (QVFparm* p = QVFparm::Find("Status.BeltHeater"); p && p != &ParmFallback) p->SetValue(0);
+    s.heaterLocked = heaterRequested();
 }
 
 }  // namespace
@@ -112,34 +165,24 @@
 }
 
 void BeltHeater_Task(void*) {
-    PLOTTER& m = Plotter();
-    BeltMachineState& b = BeltMachine();
     TaskState& s = g_state;
-    if (QVFdrv* y = m.MediaAxisUnit) {
-        if (y->IsJogging(m.MediaAxisIndex) || y->IsMoving(m.MediaAxisIndex)) {
-            s.beltIdle.Start(false);
-            s.beltMoved = true;
-        } else if (s.beltIdle.Expired(zod_tasks::kBeltIdleMs)) {
-            s.beltMoved = false;
-        }
-    }
+    updateBeltMoved(s);
     // An idle belt stops the heating but leaves the parameter set, so heating resumes when the
     // belt moves.
-    const bool run = ParmInt("Status.BeltHeater") != 0 && s.beltMoved;
-    if (m.BeltHeaterBoard) m.BeltHeaterBoard->Set("Run", nullptr, run ? 1 : 0);
-    b.BeltHeaterFans = run ? 1 : 0;
-    if (!run) {
+    if (!heaterMayRun(s)) {
+        driveHeater(false);
         // Time counted before the heater went off must not shorten the next check.
         for (IntervalTimer& t : s.thermal) t.Start(false);
         return;
     }
-    const std::uint8_t switches[3] = {b.ThermalHeater, b.ThermalPad, b.ThermalFans};
-    for (int i = 0; i < 3; ++i) {
-        // A contact must read 0 for the whole time; the subcode is 1 for heater, 2 for pad and 3
-        // for fans.
-        if (!s.thermal[i].Expired(switches[i] == 0, zod_tasks::kThermalMs)) continue;
-        RaiseError(73, i + 1, nullptr);
-        // The heater goes off in the next cycle.
-        if (QVFparm* p = QVFparm::Find("Status.BeltHeater"); p && p != &ParmFallback) p->SetValue(0);
+    // The contacts are checked before the outputs are set, so a trip takes the heater off in this
+    // cycle.
+    const std::uint32_t open = openContacts(s);
+    driveHeater(open == 0);
+    if (open == 0) return;
+    // The subcode is 1 for heater, 2 for pad and 3 for fans.
+    for (int i = 0; i < kThermalContacts; ++i) {
+        if (open & (1u << i)) RaiseError(73, i + 1, nullptr);
     }
+    withdrawHeaterRequest(s);
 }
